The kernel fault tests say too little when a run goes wrong. What the run printed on standard error is dropped by the shared helper, so a mismatch in the fault text, or a run that should succeed and does not, leaves only the exception text to go on. An exception with an empty text passes for a successful run, and one that is not a std::exception leaves standard error captured. Runs should be judged correctly in these cases, and failing comparisons with an exact fault text or with success should show the run's standard error.

The fixture's failure_of starts a run, waits for it and returns the text of its exception, with an empty string standing for success. It captures standard error for that time and then throws the captured text away. Two tests do not use the helper: the one for refused memory and the one for images each carry their own capture, try and catch, because they also need to look at standard error.

I see three weaknesses in this. The first is that the discarded output is exactly what I would want when a comparison fails. The image test already checks that standard error carries the kernel name and the fault. When a fault text differs, or a run that should work throws, that output probably helps to explain why, yet the helper gives a check no way to show it.

The second weakness is that success and an exception with an empty what() look the same. Suppose the run with the parameters 3, 6, 3 throws such an exception. Today text becomes "", and the comparison with "" passes, so the helper reports a success that did not happen. The comparison of out that follows may catch it, but with a misleading message. With the new code text becomes "(an exception without text)", and the comparison fails right where the run is made.

The third weakness is that only std::exception is caught. Anything else leaves failure_of between CaptureStderr and GetCapturedStderr, so the capture stays active after the test has ended. Google Test allows one capture of standard error at a time and treats a second one as a fatal error, so the next test that captures would bring down the whole program. The library's own exceptions are probably all derived from std::exception, but a test of faults should not depend on that. A catch-all handler gives such an exception the text "(an exception that is no std::exception)", and the capture ends as usual.

For the output itself I keep the last run's standard error in a fixture member, printed, and stream it into the checks. The alternative is to return a pair of the exception text and the output. That would make each EXPECT_EQ on failure_of or call unpack a result first, although most of them only care about the text. Google Test evaluates the compared values before it builds the message of a failed check, so printed already belongs to the run being checked when the message reads it. The price is that failure_of can no longer be static, which costs nothing, since the code that uses it runs in members of the fixture.

Once the helper keeps the output, the two hand-written copies have no reason to exist. The text lambda of the refusal test calls failure_of and checks printed for the absence of "tamrix_kernel", as it does now with the captured string. The image test does the same and keeps all three of its checks on the text and on standard error. Both therefore gain the handling of empty texts and foreign exceptions without repeating it. The refusal itself is thrown while the kernel is built inside run, so the call has to stay within the callable given to failure_of, and it does.

The last run of the memory-naming test is a bare run followed by wait. If it threw, the test would stop there, but the run's output would not be attached to the failure. I route it through failure_of as well and use ASSERT_EQ against "", because reading element 31 of out makes no sense after a failed run. That keeps the present behaviour of stopping at this point.

Not every check needs the extra message. The checks on printed show its value themselves when they fail. The two pattern checks on the refusal texts can stay as they are, since the exception text they print holds the whole refusal. The check that the smaller local array runs does get the output, because there a failure is a surprise.

I considered also asserting that standard error contains the fault for the buffer, array and word cases, as the image test does. It is probably true there too, but the present checks do not establish it, and this work is about what a failure tells the reader. I leave that expectation out rather than guess.

No expected fault text changes. For the image row that reads with the shift 0xffffffff, the comparison still wants the kernel prefix followed by "load outside argument 1 (image_arg<float, 2>) at index -1", and the row without a fault still wants "". When the checks hold, the tests report what they report now; the difference appears when one of them fails. The comment above failure_of says that the output is dropped, so it has to be rewritten to say where the output goes and that an empty result means success alone.

@@ -33,18 +33,26 @@
   device d = device::default_device();
   const std::string name = "tamrix::test::(anonymous namespace)::stray";
 
-  // The text of the exception of the run that start() makes, waited for; empty when the run
-  // succeeds. What the fault printed on standard error is dropped.
+  // What the last run given to failure_of printed on standard error, for the message of a check
+  // that fails.
+  std::string printed;
+
+  // The text of the exception of the run that start() makes, waited for; empty only when the run
+  // succeeds. What the run printed on standard error is kept in `printed`. Exceptions of every
+  // type are caught, so that the capture of standard error always ends.
   template <class Start>
-  static std::string failure_of(Start&& start) {
+  std::string failure_of(Start&& start) {
     testing::internal::CaptureStderr();
     std::string text;
     try {
       start().wait();
     } catch (const std::exception& e) {
       text = e.what();
-    }
-    testing::internal::GetCapturedStderr();
+      if (text.empty()) text = "(an exception without text)";
+    } catch (...) {
+      text = "(an exception that is no std::exception)";
+    }
+    printed = testing::internal::GetCapturedStderr();
     return text;
   }
 
@@ -75,7 +83,8 @@
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.fault);
-    EXPECT_EQ(call(k, out, counts, r.params), "Got MTLCommandBufferStatusError: kernel " + name + ": " + r.fault);
+    EXPECT_EQ(call(k, out, counts, r.params), "Got MTLCommandBufferStatusError: kernel " + name + ": " + r.fault)
+        << printed;
     EXPECT_EQ(neighbour.to_vector(), neighbour_values);
     // The next run works, every thread of it. What the faulty run stored before its fault (the
     // 7 at a valid index ahead of the division by zero) is the kernel's own business: the next run
@@ -83,7 +92,7 @@
     out.copy_from_host(std::vector<unsigned int>(4, 5u).data());
     std::vector<unsigned int> want = counts.to_vector();
     for (unsigned int& c : want) ++c;
-    EXPECT_EQ(call(k, out, counts, {3u, 6u, 3u}), "");
+    EXPECT_EQ(call(k, out, counts, {3u, 6u, 3u}), "") << printed;
     EXPECT_EQ(out.to_vector(), (std::vector<unsigned int>{5u, 2u, 5u, 7u}));
     EXPECT_EQ(counts.to_vector(), want);
   }
@@ -105,15 +114,9 @@
   const auto text = [&](auto& k) {
     k.set_local_size(d, 32);
     k.set_global_size(d, 64);
-    testing::internal::CaptureStderr();
-    std::string what;
-    try {
-      k.run(d, {&out}).wait();
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
+    const std::string what = failure_of([&] { return k.run(d, {&out}); });
     // What standard error says of the refusal names the kernel by its own name.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(HasSubstr("tamrix_kernel")));
+    EXPECT_THAT(printed, testing::Not(HasSubstr("tamrix_kernel")));
     return what;
   };
   big_array<true, 16385> local_big;
@@ -130,7 +133,7 @@
                                   "exceed Soft Metal's limit of 196608 bytes. Its source is in "));
   EXPECT_EQ(out.to_vector(), std::vector<float>(64, 0.0f));
   // Runs after the refusals work.
-  EXPECT_EQ(text(local_fits), "");
+  EXPECT_EQ(text(local_fits), "") << printed;
   EXPECT_EQ(out.to_vector(), std::vector<float>(64, 2.0f));
 }
 
@@ -169,22 +172,16 @@
   neighbour.copy_from_host(blank.data());
   for (const row& r : table) {
     SCOPED_TRACE(r.fault);
-    testing::internal::CaptureStderr();
-    std::string text;
-    try {
-      // Thread 0 only when reading at x - 1, the last thread only when writing at x + 1.
-      const unsigned int first = r.read_shift != 0 ? 1u : 4u;
-      k.run(d, {&in, &out}, {first, r.read_shift, r.write_shift}).wait();
-    } catch (const std::exception& e) {
-      text = e.what();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, r.fault.empty() ? "" : kernel + r.fault);
+    // Thread 0 only when reading at x - 1, the last thread only when writing at x + 1.
+    const unsigned int first = r.read_shift != 0 ? 1u : 4u;
+    const std::string text =
+        failure_of([&] { return k.run(d, {&in, &out}, {first, r.read_shift, r.write_shift}); });
+    EXPECT_EQ(text, r.fault.empty() ? "" : kernel + r.fault) << printed;
     // Standard error names the kernel by its name too.
     if (!r.fault.empty()) {
-      EXPECT_THAT(err, HasSubstr(kernel + r.fault));
-    }
-    EXPECT_THAT(err, testing::Not(HasSubstr("tamrix_kernel")));
+      EXPECT_THAT(printed, HasSubstr(kernel + r.fault));
+    }
+    EXPECT_THAT(printed, testing::Not(HasSubstr("tamrix_kernel")));
     EXPECT_EQ(in.to_vector(), pixels);
     EXPECT_EQ(neighbour.to_vector(), blank);
   }
@@ -245,9 +242,10 @@
                              "tamrix::test::(anonymous namespace)::stray_arrays: ";
   for (const row& r : table) {
     SCOPED_TRACE(r.fault);
-    EXPECT_EQ(failure_of([&] { return k.run(d, {&out}, {r.index, r.which}); }), kernel + r.fault);
-  }
-  k.run(d, {&out}, {0u, 0u}).wait();
+    EXPECT_EQ(failure_of([&] { return k.run(d, {&out}, {r.index, r.which}); }), kernel + r.fault)
+        << printed;
+  }
+  ASSERT_EQ(failure_of([&] { return k.run(d, {&out}, {0u, 0u}); }), "") << printed;
   EXPECT_EQ(out.to_vector()[31], 3u);
 }
 
@@ -287,7 +285,8 @@
     EXPECT_EQ(failure_of([&] { return k.run(d, {&out}, {r.which}); }),
               "Got MTLCommandBufferStatusError: kernel "
               "tamrix::test::(anonymous namespace)::stray_words: " +
-                  r.fault);
+                  r.fault)
+        << printed;
   }
 }
 
